The rule for a correct read, that the count and the bytes must be the file's, is written out three times in the read-ahead tests, each time with its own buffer and failure text. A fourth place, the reads that precede the writes in AWriteDropsWhatWasReadBeforeIt, checks only the count, so wrong bytes pass there. The rule should be stated once and hold for these reads and for the one at the end of the file. A test must still stop where it stops today, and a failed read should report its offset.

The tests in this file rest on one rule: a read through TReadAhead returns as many bytes as the file has at that offset, up to the number asked for, and those bytes equal the copy in file.Bytes. ExpectReadInOrder writes that rule out as a std::min, an ASSERT_EQ on the count and a memcmp. ReadsOffTheRunAreServedAndTheRunGoesOn writes it out twice more, once for the run and once for the look elsewhere.

The copies have already drifted apart. In ExpectReadInOrder both assertions print "at " and the offset. In the off-the-run test the memcmp assertions print a bare number and the count assertions print no offset, so a wrong count there does not say where it happened. The loop at the start of AWriteDropsWhatWasReadBeforeIt has lost half of the rule: it compares the count with got.size() and never looks at the bytes.

I want one function, ExpectReadAt, that takes the reader, the file, the number of bytes to ask for and the offset. It computes the expected count from file.Bytes.size(), reads into a buffer of its own and makes both assertions with the offset in the text. ExpectReadInOrder then becomes a loop over it. The parameter order follows ExpectReadInOrder, which already takes the piece size before the starting offset.

The main trap is how fatal assertions behave in a helper. An ASSERT_EQ returns only from the function that contains it, so a plain call from a loop would let the loop run on after a mismatch. With 512-byte pieces over 9438418 bytes there are 18435 reads, and one early fault could produce thousands of failures. I therefore wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE. It returns from the calling function at the first bad read, which is where the present assertions return too. It also reports the caller's line, so a failure in the off-the-run test still shows whether the run or the look elsewhere went wrong.

An alternative is to give ExpectReadInOrder an upper bound and use it for the first 2 MiB of the write test. That would serve only that one loop. The off-the-run test places a second read between two reads of the run, so it needs a check for a single read. The write test also needs at after its loop, to place the two Put calls and to continue reading, so keeping a visible loop there is simpler. I also considered passing the buffer in to avoid allocating one per read, but then each caller would keep a vector just to hand it over. The allocations are small next to the reads and comparisons.

Two inputs show that the expected count stays the same. With 32768-byte pieces over the 9 MiB plus 1234 byte file, the read at 9437184 asks for 32768 bytes. The present code computes the smaller of 32768 and 1234 and expects 1234, and ExpectReadAt computes the same. In the off-the-run test, at = 65536 gives elsewhere = 95970. The present code expects exactly 4096 bytes there. The new expectation is the smaller of 4096 and the bytes left in the file, which is again 4096, because the modulus keeps elsewhere below kFileBytes minus 4096. The check is therefore not loosened, and the comment about short counts remains true.

The end of the file fits the same rule. At offset kFileBytes the subtraction gives 0, so a one-byte request must return 0 and the memcmp compares nothing. Today this is an EXPECT_EQ, after which the test goes on to look at BytesServedAhead. I call ExpectReadAt there without the wrapper, so the test still goes on. The text "the end of the file" gives way to the offset, 9438418, and a comment at the call explains the case. An offset beyond the end would make the unsigned subtraction wrap around, so the helper's comment has to rule that out. None of the calls I plan goes there.

The write test gains a real check. Its loop performs 64 reads of 32768 bytes and ends with at at 2 MiB. If one of those reads returned 32768 bytes from a wrong offset, the present loop would accept it, whereas the new one compares the bytes with file.Bytes and fails. No Put has happened by then, so the copy still holds exactly what the constructor wrote. The reader promises the same bytes as pread over its short reads, so the stricter check follows from what it already guarantees.

Once the helper owns the buffer, the vectors got and other in these two tests serve only as sizes. I replace them with the constants piece and look, and the loop steps, the modulus and the final ExpectReadInOrder call use those instead. The values stay at 32768, 65536 and 4096, so the reader sees the same sequence of requests as before. That matters because reading ahead depends on the access pattern.

The existing tests are the right place to pin this down, and no separate test of the helper is needed. The BytesServedAhead thresholds remain as they are, since they measure something the byte comparison cannot show. The comment about the short last piece moves to the helper along with the computation it explains. The comment on ExpectReadInOrder should also say that reading begins at from, because the function does not always read the whole file.

@@ -50,15 +50,22 @@
   std::vector<uint8_t> Bytes;
 };
 
-// Reads the whole file in order in pieces of Piece bytes; the bytes must be the file's.
+// Asks for Bytes bytes at At, which must not lie past the end of the file; the count and the bytes
+// must be the file's. A failure returns from here only, so a loop calls this through
+// ASSERT_NO_FATAL_FAILURE to stop at the first bad read.
+void ExpectReadAt(TReadAhead& ahead, const TTempFile& file, size_t bytes, uint64_t at) {
+  // The last piece may be short, yet the call still asks for a full one: with 32768-byte pieces,
+  // 288 reads cover 9 MiB and the last returns 1234.
+  const size_t want = std::min<uint64_t>(bytes, file.Bytes.size() - at);
+  std::vector<uint8_t> got(bytes);
+  ASSERT_EQ(ahead.ReadAt(got.data(), bytes, at), ssize_t(want)) << "at " << at;
+  ASSERT_EQ(0, std::memcmp(got.data(), file.Bytes.data() + at, want)) << "at " << at;
+}
+
+// Reads the file in order, starting at From, in pieces of Piece bytes; the bytes must be the file's.
 void ExpectReadInOrder(TReadAhead& ahead, const TTempFile& file, size_t piece, uint64_t from = 0) {
-  std::vector<uint8_t> got(piece);
   for (uint64_t at = from; at < file.Bytes.size(); at += piece) {
-    // The last piece may be short, yet the call still asks for a full one: with 32768-byte pieces,
-    // 288 reads cover 9 MiB and the last returns 1234.
-    const size_t want = std::min<uint64_t>(piece, file.Bytes.size() - at);
-    ASSERT_EQ(ahead.ReadAt(got.data(), piece, at), ssize_t(want)) << "at " << at;
-    ASSERT_EQ(0, std::memcmp(got.data(), file.Bytes.data() + at, want)) << "at " << at;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAt(ahead, file, piece, at));
   }
 }
 
@@ -70,8 +77,9 @@
     SCOPED_TRACE(piece);
     TReadAhead ahead(file.Fd);
     ExpectReadInOrder(ahead, file, piece);
-    uint8_t byte = 0;
-    EXPECT_EQ(ahead.ReadAt(&byte, 1, kFileBytes), 0) << "the end of the file";
+    // At the end of the file no bytes are left, so the read must return 0. A failure here does not
+    // stop the test: the count below is still worth seeing.
+    ExpectReadAt(ahead, file, 1, kFileBytes);
     // The byte checks hold with or without reading ahead; the count of bytes served means
     // something only where the host does it.
     if (HostReadsAhead()) {
@@ -83,30 +91,30 @@
 TEST(ReadAhead, AWriteDropsWhatWasReadBeforeIt) {
   TTempFile file(kFileBytes);
   TReadAhead ahead(file.Fd);
-  std::vector<uint8_t> got(32768);
+  constexpr size_t piece = 32768;
   uint64_t at = 0;
-  // 64 reads of 32768 bytes leave at on exactly 2 MiB, where the checked read below takes over.
-  for (; at < (2 << 20); at += got.size()) ASSERT_EQ(ahead.ReadAt(got.data(), got.size(), at), ssize_t(got.size()));
+  // 64 reads of 32768 bytes leave at on exactly 2 MiB, where the read after the writes takes over.
+  for (; at < (2 << 20); at += piece) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAt(ahead, file, piece, at));
+  }
   // The stretches now hold the next megabytes; a write there must be what the reader sees.
   file.Put(at + 100, std::vector<uint8_t>(5000, 0xA5));
   file.Put(at + (3 << 20), std::vector<uint8_t>(70000, 0x5A));
-  ExpectReadInOrder(ahead, file, got.size(), at);
+  ExpectReadInOrder(ahead, file, piece, at);
 }
 
 TEST(ReadAhead, ReadsOffTheRunAreServedAndTheRunGoesOn) {
   TTempFile file(kFileBytes);
   TReadAhead ahead(file.Fd);
-  std::vector<uint8_t> got(65536), other(4096);
-  for (uint64_t at = 0; at < kFileBytes; at += got.size()) {
-    const size_t want = std::min<uint64_t>(got.size(), kFileBytes - at);
-    ASSERT_EQ(ahead.ReadAt(got.data(), got.size(), at), ssize_t(want));
-    ASSERT_EQ(0, std::memcmp(got.data(), file.Bytes.data() + at, want)) << at;
+  constexpr size_t piece = 65536;
+  constexpr size_t look = 4096;
+  for (uint64_t at = 0; at < kFileBytes; at += piece) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAt(ahead, file, piece, at));
     // A look elsewhere, behind and before the run, between its reads.
-    const uint64_t elsewhere = (at * 7919 + 4096) % (kFileBytes - other.size());
+    const uint64_t elsewhere = (at * 7919 + 4096) % (kFileBytes - look);
     // The modulus leaves room for all 4096 bytes before the end, so a short count is an error
     // here. For example, at = 65536 looks at offset 95970.
-    ASSERT_EQ(ahead.ReadAt(other.data(), other.size(), elsewhere), ssize_t(other.size()));
-    ASSERT_EQ(0, std::memcmp(other.data(), file.Bytes.data() + elsewhere, other.size())) << elsewhere;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAt(ahead, file, look, elsewhere));
   }
   if (HostReadsAhead()) {
     EXPECT_GT(ahead.BytesServedAhead(), kFileBytes / 2);
